During a retrieve, a file block can carry fewer data bytes than the length it announces. Today such a block is treated as whole: its bytes go to the translator, the missing ones leave no trace, and the file can end as accepted with a hole in it. An in-sequence block that is cut short should end its file as failed, under the existing out-of-sequence result, with a message giving the block number, the bytes received and the bytes announced. The recorder should not be left sending that file, and the retrieve should carry on with the next file.

link::FileData carries two lengths. announcedLength is N as the recorder sent it, and dataLength is what was really delivered, which is capped both by the bytes received and by kFileDataRoom, 1024. OnFileData feeds dataLength bytes to m_File and adds the same number to m_RunBytes, but nothing on that path compares it with announcedLength. The decoder therefore already records that a block is incomplete, and the engine ignores it. For recorded data this is worse than a visible failure, because everything after the hole is shifted and the file can still be reported as good.

Take block 3 of a file with announcedLength 600, dataLength 480 and status 2. Under the present lines it is acknowledged, 480 bytes are fed, m_RunBytes grows by 480, and the next block is appended directly after them. The 120 missing bytes are mentioned nowhere. With the check in place, the same block makes the engine send kAbortCode and close the file as kUploadOutOfSequence with the message "block 3 holds 480 of the 600 bytes it announces". None of the 480 bytes are fed or counted. A block with both lengths equal to 600 fails the comparison and goes on to SendAck and Feed as it does now.

The check belongs after the sequence switch, where only a block that is in sequence arrives. A short repeat is a copy of a block already judged, so it needs no second verdict, and a short block that is also ahead of its turn is not the one to judge yet. It also has to come before SendAck when more blocks follow, because an acknowledgement is what lets the recorder send the next block of a file I am about to give up.

Sending a NAK to get the block again looks tempting, but it does not fit. By this point CFrameSequence has moved its expected number on, so the same block sent again would be judged a repeat, and its data would be dropped. Testing the length before Check would avoid that, but the frame has already passed its CRC, so the recorder would most likely send the same short block again. Stopping that loop would need a counter of its own in the class. Failing the file is simpler and always ends.

What goes back to the recorder depends on the status byte. With status 2 more blocks follow, so the abort command tells it to stop. Otherwise the short block is the last one and there is nothing to abort, so it is acknowledged like any other final block. Without that acknowledgement the recorder might repeat it, and since frames name no file, the repeat could be mistaken for the answer to the next read. In both cases AnswerEnded(true) settles the request before CloseFile, because CloseFile may open the next file.

For the result I reuse kUploadOutOfSequence. The existing values are what callers know, and this one comes closest: whatever the recorder sends next cannot follow the bytes already held. kUploadRejected would claim that the recorder refused the read, and kUploadNoResponse or kUploadAborted would probably stop the whole retrieve. The message carries the precise cause. Whether the part that arrived earlier is kept on disk is the writer's decision for this result, and I leave that alone.

The comparison is strictly less-than. An empty block with both lengths 0 stays valid, and so does a record whose announcedLength was left at 0. A block announcing 1200 bytes can deliver at most 1024, so it now fails as well, which is right because the other 176 bytes are lost.

A test should pin down a short middle block: one abort command, no acknowledgement for that block, a file outcome with the new message, and a read request for the next item. A second test should send a short last block, for instance 40 of 100 bytes with status 1, and expect an acknowledgement and no abort. I still have to check that the recorder's answer to the abort does not disturb the read that follows it.

@@ -3,11 +3,14 @@
  * the decoded frame in m_Record. Multi-frame answers (listings and file reads) check the frame's
  * sequence number, acknowledge a good frame at once and call MarkSent while status 2 says more
  * frames follow. AnswerEnded settles the current request before any follow-up request is sent.
+ * A file block in sequence that holds fewer bytes than it announces fails its file, and the
+ * retrieve goes on with the next one.
  * Retrieve and delete step m_Current through their lists, opening the next file or sending the
  * next delete, and finish with the run's combined result once the list ends.
  */
 #include "instrument/upload/model/upload_engine.h"
 
+#include <string>
 #include <variant>
 
 #include "link/command_records.h"
@@ -86,6 +89,23 @@
     Finish(kUploadAccepted);
 }
 
+namespace {
+
+// True when part of the data the recorder announced for this block was not delivered: the frame
+// was shorter than its length field says, or the block is larger than the decoder has room for.
+bool IsCutShort(const link::FileData& block) {
+    return block.dataLength < block.announcedLength;
+}
+
+// Why a file with such a block failed, for the file's outcome.
+std::string CutShortMessage(const link::FileData& block) {
+    return "block " + std::to_string(block.sequence) + " holds " +
+           std::to_string(block.dataLength) + " of the " +
+           std::to_string(block.announcedLength) + " bytes it announces";
+}
+
+} // namespace
+
 void CUploadEngine::OnFileData(int readResult) {
     const auto* block = std::get_if<link::FileData>(&m_Record.decoded);
     if (readResult != link::kAccepted || block == nullptr) {
@@ -109,6 +129,20 @@
         return;
     case CFrameSequence::kInSequence:
         break;
+    }
+    if (IsCutShort(*block)) {
+        // A NAK would not help: the sequence has moved on, so the block sent again would be
+        // dropped as a repeat. The file fails instead of being saved with a hole in it.
+        if (m_Record.status == 2) {
+            // More blocks would follow: the recorder is told to stop sending this file.
+            m_Link.SendCommand(kAbortCode, link::CommandRecord{});
+        } else {
+            // The last block: acknowledged, so that it is not sent again into the next file.
+            m_Link.SendAck();
+        }
+        AnswerEnded(true);
+        CloseFile(kUploadOutOfSequence, CutShortMessage(*block));
+        return;
     }
     // Acknowledged before the block is converted, so that the next one is on the line
     // while this one is decoded.
@@ -123,6 +157,7 @@
     if (m_Estimate.Block(m_LastFrameMs) && m_Hooks.timeLeft) {
         m_Hooks.timeLeft(m_Estimate.Text());
     }
+    // Only whole blocks get here, so the bytes fed follow each other without a hole.
     m_File.Feed(block->data.data(), block->dataLength);
     m_RunBytes += block->dataLength;
     if (m_Hooks.progress) {
